A test that destroys a value control, dataset or tree it had added to the test host leaves the dead pointer in the host's list. The next lookup by name then reads a destroyed object, and the test fails far from its cause or by chance. Entries added through the host's own set and add methods should leave their list as soon as they are destroyed, whoever owns them. Destroying the host itself must stay safe, whether its entries go before it, with it or after it. Ownership and the order of the remaining entries stay as they are.

The test host fills three lists that it gets from `platform::HostMainWindow`: `values()`, `dataSets()` and `trees()`. The set and add methods append a raw pointer and do nothing more. Nothing connects the life of the object to its place in the list, so the list is right only as long as nobody destroys an entry before the host goes.

Entries can easily die earlier. `addDataSet` and `addTree` each have an overload that takes a pointer from the test, and such an object is often a local variable or a fixture member with its own lifetime. The overloads that take a name return the new object, and a test may delete it to play the case where the host closes a dataset or a tree. `setValue` returns its `QLineEdit` in the same way. After any of these the list still holds the old address.

The harm comes with the next search. `removeValue` shows the pattern: it walks the list and calls `objectName()` on each entry until one matches. The module under test probably finds entries the same way, by reading the lists through the addresses that the base class publishes. One destroyed entry therefore spoils lookups of quite different names, and what happens depends on what the freed memory holds by then.

Qt already offers the right signal. Every entry is a `QObject`, and `QObject::destroyed` is sent from its destructor, whether the object goes by `delete`, by leaving scope or through its parent. I connect that signal to a lambda that calls `removeAll` on the list with the stored pointer. The lambda only compares the address. That matters, because by then the object is no longer a `QLineEdit`, a `ClientDataSet` or a `CheckTree`, and calling anything on it as such would be wrong.

The delicate part is the end of the host. Objects created by name are its children, and `QWidget` deletes children in its own destructor. The lists probably live as members of `HostMainWindow`, so they are already gone at that point. If the connection used the host as its context object, it would still be active then, and the lambda would change a destroyed list. A simple connection to `this` would thus add a fault to every test that uses the overloads taking a name.

For that reason the connections get a context object of their own: a plain `QObject` child made in the constructor. The destructor, which is defaulted today, deletes that child first. Deleting a context object drops its connections, so when the base classes take the children down, no lambda runs. The same step covers an entry that outlives the host, since its later `destroyed` signal then has nobody to reach.

I also consider disconnecting each listed entry in the destructor instead. That would need no extra object, but it would have to walk the lists and touch every pointer in them. A test can append to `dataSets()` directly, and such an entry has no connection and may already be dead. Deleting one context object touches no entry at all. Storing the context in a member would be more direct than finding it by name, but that means changing the class declaration for a detail that only this source file needs.

The append and the connection belong together, so I put both in one small template, `listEntry`, and use it in all five places that append today. If each method connected for itself, the next one to be written could forget it. The template takes the list by reference and captures that reference in the lambda. This is sound because the list stays at the same address for as long as the context object exists.

As an example, take a host on which a test calls `addDataSet(QStringLiteral("loginSite"))`, as the received-notice fixture does, and then deletes the returned dataset. With the present lines `dataSets().size()` is still 1, and the one entry points at freed memory. With the new lines the size is 0 right after the `delete`. If a second dataset was added after the first, it remains and moves to position 0, because `removeAll` keeps the order of the rest.

For a value, suppose a test calls `setValue` for `site`, deletes the returned edit and then calls `removeValue` for some other name. Today the loop calls `objectName()` on the destroyed edit. Afterwards the list is empty and the loop body never runs. In the ordinary case `removeValue` gives what it gives today: `takeAt` takes the edit off the list before the `delete`, so the lambda finds nothing to remove. I keep that order, since it also serves an edit that a test appended to `values()` itself. The comment there needs to say so, because linked edits no longer depend on it.

Two smaller cases need a thought. If the same object is added twice, it has two connections; the first removes both entries and the second finds none, which is harmless. A loop that deletes entries while it walks the host's own list is different, because the list now shrinks under it. Such a loop has to walk a copy, and I say so in the opening comment. Whether any test does this today still has to be checked, although the usual pattern is to add entries and leave them to the host or the fixture.

A test should pin down the size of each list after an entry is deleted, for an object made by name and for one passed in as a pointer, and check that a neighbouring entry is still there. It should also destroy a host that still has children made by name, and destroy a host before a dataset that the test owns. Those two cases guard the order in the destructor, and they are most telling under an address checker. Existing callers such as the site selection test keep the same calls and the same returned pointers.

@@ -2,7 +2,10 @@
  * Gives tests a main form whose values, datasets and trees they can fill, and which writes down
  * the calls it receives. The add and set methods change the lists inherited from HostMainWindow,
  * while the overrides append to record lists that clearRecords empties together. Objects created
- * here by name are children of the host; those passed in as pointers are only listed.
+ * here by name are children of the host; those passed in as pointers are only listed. Both kinds
+ * leave their list when they are destroyed, so a test may delete them at any time. A loop that
+ * deletes the entries of a list must therefore walk a copy of it. Entries that a test appends to
+ * the inherited lists directly are not followed in this way.
  */
 #include "TestHost.h"
 
@@ -10,6 +13,31 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the child that is the context of every connection made by listEntry.
+QString linksName()
+{
+    return QStringLiteral("TestHostLinks");
+}
+
+// Appends entry to list, one of the lists of host, and takes it off again when it is destroyed,
+// whoever destroys it. The other entries keep their order.
+template<typename T>
+void listEntry(TestHost *host, QList<T *> &list, T *entry)
+{
+    list.append(entry);
+    // The context is not the host itself: its connections would still be active while QWidget
+    // deletes the children, when the lists are already gone. See ~TestHost.
+    QObject *links = host->findChild<QObject *>(linksName(), Qt::FindDirectChildrenOnly);
+    QObject::connect(entry, &QObject::destroyed, links, [&list, entry] {
+        // Only the address is compared: the object is no longer a T at this point.
+        list.removeAll(entry);
+    });
+}
+
+} // namespace
 
 TestHost::TestHost(QWidget *parent)
     : platform::HostMainWindow(parent)
@@ -19,9 +47,19 @@
     // calls setServerDateTime.
     setObjectName(QStringLiteral("TestHost"));
     resize(1024, 700);
+
+    // Made before anything can be listed, since listEntry looks it up.
+    auto *links = new QObject(this);
+    links->setObjectName(linksName());
 }
 
-TestHost::~TestHost() = default;
+TestHost::~TestHost()
+{
+    // Drops the connections of listEntry while the lists still exist. The entries that are
+    // children go later, in the destructor of QWidget, and those of the test perhaps later still;
+    // neither may reach the lists then.
+    delete findChild<QObject *>(linksName(), Qt::FindDirectChildrenOnly);
+}
 
 QLineEdit *TestHost::setValue(const QString &name, const QString &text)
 {
@@ -36,7 +74,7 @@
     edit->hide();
     edit->setObjectName(name);
     edit->setText(text);
-    values().append(edit);
+    listEntry(this, values(), edit);
     return edit;
 }
 
@@ -44,8 +82,8 @@
 {
     for (qsizetype i = 0; i < values().size(); ++i) {
         if (values().at(i)->objectName() == name) {
-            // Taken off the list before it is deleted, so that the list does not keep a dangling
-            // pointer. Only the first match goes.
+            // Taken off the list before it is deleted, so that no dangling pointer stays even for
+            // an edit that a test appended to values() itself. Only the first match goes.
             delete values().takeAt(i);
             return;
         }
@@ -54,14 +92,14 @@
 
 void TestHost::addDataSet(platform::ClientDataSet *dataSet)
 {
-    dataSets().append(dataSet);
+    listEntry(this, dataSets(), dataSet);
 }
 
 platform::ClientDataSet *TestHost::addDataSet(const QString &name)
 {
     auto *dataSet = new platform::ClientDataSet(this);
     dataSet->setObjectName(name);
-    dataSets().append(dataSet);
+    listEntry(this, dataSets(), dataSet);
     return dataSet;
 }
 
@@ -74,7 +112,7 @@
 
 void TestHost::addTree(platform::CheckTree *tree)
 {
-    trees().append(tree);
+    listEntry(this, trees(), tree);
 }
 
 platform::CheckTree *TestHost::addTree(const QString &name)
@@ -82,7 +120,7 @@
     auto *tree = new platform::CheckTree(this);
     tree->hide();
     tree->setObjectName(name);
-    trees().append(tree);
+    listEntry(this, trees(), tree);
     return tree;
 }
 
